The remote playback tests over the real camera sets hardly watch the cameras that the page must leave alone. The check that searching a camera which is not recording ends nothing cannot fail, because that camera has no finisher to hear of it. Tighten these tests so that they notice an unrecorded or unsearched camera having a recording ended, a search flag on the wrong camera, a hand-back before the page is left, and a hand-back of a camera that has no live video or has since left the live view. Existing expectations must stay, and application behaviour must not change.

The weakest spot is the recording test. It makes a `FinisherLog`, attaches it to `cams[1]` alone, and then calls `search(0)` with the comment "not recording: nothing to end". `cams[0]` has no finisher, so whatever that search does to a recording, `finisher->ends` does not hear of it. The later size check of 1 therefore says something about `cams[1]` and nothing about `cams[0]`, although the comment claims both.

An example shows the gap. Suppose the page wrongly ended a recording on every search. Under the present lines `search(0)` reaches a camera without a finisher, `search(1)` adds one entry, and `ends.size()` is 1, so the test passes. With the same finisher on all three cameras, `search(0)` would add an entry for `cams[0]`, and a check that `ends` is empty right after that call fails. With the page behaving properly, `ends` is empty after `search(0)` and holds one entry after `search(1)`.

I attach the finisher in the fixture's loop over the three UIDs, next to `isLiveShow`, rather than adding a second call for `cams[0]` in the one test. The fixture already makes three equal cameras, and a log that hears all of them is what "only this recording ended" needs. A camera holds its finisher weakly, so the fixture has to own it, as a member that is built before `SetUp` runs.

With that in place the same test can also cover a camera that is recording but is never searched. I mark `cams[2]` as recording too. The existing size check of 1 then proves that the page ends the recording of the camera it takes and leaves the other one running. Before, no second recording existed, so ending too many of them could not show up.

The first test has a similar one-sidedness. It searches 0, 1 and 0 and looks at the searching flag only at the end, where `cams[1]` is expected to be false. The flag starts out false, so that expectation holds equally if `cams[1]` never had a search marked at all. I compare the flags of all three cameras after each search: after the first it is true, false, false, after the second false, true, false, and after the third true, false, false again. The two old end-state expectations are contained in the last round.

The other flags there need the same width. `isCloseOnlinePlay` is checked for `cams[0]` only, so I expect it for `cams[1]` as well and expect it to stay false for `cams[2]`, which is not searched. The playing-back flag is set and checked on one camera, while the interface promises to clear it for every camera. I set it on all three and expect all three to be cleared, which still includes the old check of `cams[0]`.

The hand-back itself is looked at only after `startAllDevicesLiveShow()`. A page that put a camera into the restart set as soon as it was searched would give the same final set of `cams[0]` and `cams[1]`. So before leaving I expect the restart set to be empty and the page's own list to hold exactly those two UIDs. This also gives meaning to the closing expectation that `searchedCount()` is 0, because the list is now known to have held something.

Two hand-back rules have no case among these tests. The controller's contract gives back a searched camera that is still in the live view, or one taken before its first live picture. The present second test covers the latter, with `isLiveShow` true and the camera missing from the live view's set. Its counterpart is a camera with neither: `isLiveShow` false and not in the set. It must be searched normally, which I pin through its searching flag, but `searchedCount()` must be 0 and the restart set must be empty after leaving.

The other case is the word "still". A camera can be in the live view's set when it is searched and gone from it by the time the page is left. I search `cams[0]` and `cams[1]`, take `cams[0]` out of the set, and then leave. The list holds two cameras before leaving, yet only `cams[1]` may come back. This differs from the not-yet-shown camera, which was already missing from the set when the search took it, so the two tests together separate the reasons for an absent entry.

Three tests now leave the page with the same two calls, and the restart set is read in several places, so I add the fixture helpers `leave()` and `restarting()` and a short alias for the vector of cameras. The first test keeps its longer sequence with `stopNowDevicePlayBack()`, because there the order of the calls is part of what is exercised. The second test's expectation keeps its meaning and only becomes shorter.

I considered moving the new cases to the scripted camera and sets instead. Those write down what they are asked, but they would not show how the real `MyDefCamera` flags and the registry's sets respond, and that is the job of these tests. I also leave out a repeated search of a camera whose recording is already being ended: its `isRecording` flag stays true until the finisher has saved, and what a second search should do in that interval would have to be checked first.

Nothing here waits on the camera's own queue. The flags I read right after a search are the same ones that the present test already reads at that point, on more cameras and at more moments. `FinisherLog` is likewise read directly after a search, as before. The opening comment of the tests describes only the cameras that are given back or have a recording ended, so I extend it to mention the ones that are left alone.

@@ -1,7 +1,9 @@
 // The page's controller over the application's own cameras and camera sets: two cameras that
 // showed live video are searched (one of them twice), the page is left, and each lands once in
 // the set the live view restarts; a camera recording live video when it is searched has its
-// recording filed by the camera's recording finisher, as a remote search's end.
+// recording filed by the camera's recording finisher, as a remote search's end. The other cameras
+// are left alone: one without live video, or gone from the live view since its search, is not
+// given back, and one that is not searched keeps its recording.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,7 @@
       auto cam = MyDefCamera::create(uid, "admin", "");
       cam->setConnectState(ZO_CONNECT_LOGGED_IN);
       cam->isLiveShow = true;
+      cam->setRecordingFinisher(finisher);
       db->cameras_TbxSet().addObjectForItemArrayObject(cam);
       db->LiveShowCameras_TbxSet().addObjectForItemArrayObject(cam);
       cams.push_back(cam);
@@ -65,8 +68,20 @@
   void search(int i) {
     controller->search({true, cams[i]->uid(), "2026-05-03", "00:00:00", "23:59:59", false});
   }
+  // Leaves the page when no playback has to be stopped.
+  void leave() {
+    controller->setCanRightMouseDown(false);
+    controller->startAllDevicesLiveShow();
+  }
+  using Cameras = std::vector<std::shared_ptr<MyDefCamera>>;
+  // The cameras the live view restarts when it is next shown.
+  Cameras restarting() {
+    return db->onlineSearchArr_TbxSet().itemArray();
+  }
 
   std::unique_ptr<DataBase> db;
+  // Hears of every camera's recording ends; the cameras hold it weakly.
+  std::shared_ptr<FinisherLog> finisher = std::make_shared<FinisherLog>();
   std::vector<std::shared_ptr<MyDefCamera>> cams;
   zo::ManualScheduler queue;
   std::vector<std::string> log;
@@ -76,19 +91,26 @@
 };
 
 TEST_F(AppCameraSets, LeavingPutsEachSearchedLiveCameraInTheRestartSetOnce) {
-  for (int i : {0, 1, 0}) search(i);
+  for (int i : {0, 1, 0}) {
+    search(i);
+    // A camera's search ends with the next one: only the latest is outstanding.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(cams[c]->isSerachingOnlinePlayBack.load(), c == i) << "camera " << c << ", search of " << i;
+    }
+  }
   EXPECT_TRUE(cams[0]->isCloseOnlinePlay);
-  EXPECT_TRUE(cams[0]->isSerachingOnlinePlayBack);
-  EXPECT_FALSE(cams[1]->isSerachingOnlinePlayBack);  // its search ended with the next one
-  cams[0]->isOnLinePlayingBack = true;
+  EXPECT_TRUE(cams[1]->isCloseOnlinePlay);
+  EXPECT_FALSE(cams[2]->isCloseOnlinePlay);  // never searched
+  EXPECT_EQ(controller->searched(), (std::vector<std::string>{cams[0]->uid(), cams[1]->uid()}));
+  EXPECT_TRUE(restarting().empty());  // given back on leaving, not before
+  for (auto& c : cams) c->isOnLinePlayingBack = true;
 
   controller->setAllCameraIfIsOnLinePlayingBack();
-  EXPECT_FALSE(cams[0]->isOnLinePlayingBack);
+  for (auto& c : cams) EXPECT_FALSE(c->isOnLinePlayingBack) << c->uid();
   controller->setCanRightMouseDown(false);
   controller->stopNowDevicePlayBack();
   controller->startAllDevicesLiveShow();
-  auto restart = db->onlineSearchArr_TbxSet().itemArray();
-  EXPECT_EQ(restart, (std::vector<std::shared_ptr<MyDefCamera>>{cams[0], cams[1]}));
+  EXPECT_EQ(restarting(), (Cameras{cams[0], cams[1]}));
   EXPECT_EQ(controller->searchedCount(), 0u);
 }
 
@@ -97,17 +119,40 @@
 TEST_F(AppCameraSets, ACameraNotYetShownIsGivenBackFromTheConnectList) {
   db->LiveShowCameras_TbxSet().removeObjectForItemArrayObject(cams[2]);
   search(2);
-  controller->setCanRightMouseDown(false);
-  controller->startAllDevicesLiveShow();
-  EXPECT_EQ(db->onlineSearchArr_TbxSet().itemArray(), (std::vector<std::shared_ptr<MyDefCamera>>{cams[2]}));
+  leave();
+  EXPECT_EQ(restarting(), (Cameras{cams[2]}));
   EXPECT_EQ(DataBase::cameraWithUid(db->LiveShowCameras_TbxSet(), cams[2]->uid()), nullptr);
 }
 
+// A camera whose live video was neither shown nor asked for is searched like any other, but the
+// live view gets nothing to restart.
+TEST_F(AppCameraSets, ACameraWithoutLiveVideoIsNotGivenBack) {
+  cams[2]->isLiveShow = false;
+  db->LiveShowCameras_TbxSet().removeObjectForItemArrayObject(cams[2]);
+  search(2);
+  EXPECT_TRUE(cams[2]->isSerachingOnlinePlayBack);
+  EXPECT_EQ(controller->searchedCount(), 0u);
+  leave();
+  EXPECT_TRUE(restarting().empty());
+}
+
+// A camera that was in the live view when it was searched, but is gone from it when the page is
+// left, stays away; the other one is given back.
+TEST_F(AppCameraSets, ACameraGoneFromTheLiveViewSinceItsSearchIsNotGivenBack) {
+  search(0);
+  search(1);
+  db->LiveShowCameras_TbxSet().removeObjectForItemArrayObject(cams[0]);
+  EXPECT_EQ(controller->searchedCount(), 2u);
+  leave();
+  EXPECT_EQ(restarting(), (Cameras{cams[1]}));
+  EXPECT_EQ(controller->searchedCount(), 0u);
+}
+
 TEST_F(AppCameraSets, ASearchEndsALiveRecordingThroughTheFinisherOnly) {
-  auto finisher = std::make_shared<FinisherLog>();
   cams[1]->isRecording = true;
-  cams[1]->setRecordingFinisher(finisher);
-  search(0);  // not recording: nothing to end
+  cams[2]->isRecording = true;  // never searched: its recording is not ended
+  search(0);
+  EXPECT_TRUE(finisher->ends.empty());  // not recording: nothing to end
   search(1);
   ASSERT_EQ(finisher->ends.size(), 1u);
   EXPECT_EQ(finisher->ends[0].uid, cams[1]->uid());
